Several options dialog tests look at only part of what is in the settings store. After OK with the user's own choices, the compression setting and the delete and extension boxes are not checked. Leaving with Escape or the close box compares just the cipher. A value saved under the wrong name, or not saved, could pass unnoticed.

Have the tests of OK, Enter, Escape, the close box and Defaults before OK compare all ten stored values. Also cover that saved choices are loaded again at the next start, and that the deletion forced by unchecking the extension on screen is saved.

The dialog keeps ten values under one key, and these tests are what pins down that OK writes the right ones. Each affected test picks a few names by hand and reads them through `Stored`. A name that a test leaves out is a value that can go wrong there without a failure.

The clearest case is `OkStoresTheUsersChoicesAsTheyAre`. It checks `def`, `enc`, `hash`, `com`, `add` and `sec` after `Ok()`, and says nothing about `comp`, `compspeed`, `ext` or `del`. It also makes no choice in the compression setting list or the delete box, so reading those names alone would show only that they keep their installed values. The test has to make those choices as well as check them.

The tests about not writing have the same weakness in another form. The check before OK in the Defaults test reads just `sec`, and the test for Escape and the close box compares `enc` with a copy taken at the start. A dialog that wrote the extension or a check box too early, but left that one value alone, would satisfy both. For a claim that nothing is written, one value out of ten is weak evidence.

I want one comparison that takes an `engine::EngineSettings` and checks the whole set. That struct already has a field for each of the ten values, and the dialog hands it out through `Settings()`. A test can therefore state its expectation in the terms the program uses, and the mapping from field to stored name stands in one place. `ExpectStored` reads the extension as text and the other nine as `int32_t`, with a checked box as -1 and an unchecked one as 0.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats up to ten lines in every place and invites the next omission. Comparing the raw contents of the store before and after would suit the tests where nothing changes, but it does not help where OK is supposed to write specific values, and a failure would show two whole stores instead of one name. With the helper, each failed number names its value through `<< name`.

The expectations need a starting point. The fixture's `Install()` writes the usual defaults, except that secure delete is off, while `EngineSettings` starts with `secureDelete` true. So `Installed()` takes a default `EngineSettings` and sets that one field to false. Each test then changes just the fields its own actions affect, and the untouched ones are still checked.

In `OkStoresTheUsersChoicesAsTheyAre` I add index 2 in `defcompspeed` and an unchecked `deleteorig` to the existing choices. With extension "Doc", cipher 16 and hash 8, the present lines would accept a store where `compspeed` is still 0 and `del` is still -1 after those choices, because neither name is read. The new lines expect `def` "Doc", `enc` 16, `hash` 8, `comp` 0, `compspeed` 2, `ext` -1, and 0 for `sec`, `del`, `com` and `add`. I leave secure delete alone on purpose, since the present test already checks that an untouched box keeps its installed 0.

Before `Ok()` I also compare `o.Settings()` with the expected struct. If a control and its field disagree, the test fails there, and the cause is not mistaken for a fault in saving. The same struct then serves for the store, so both comparisons rest on one set of values.

The test also stops at the store today, which leaves the other half of saving open: whether the choices come back. A save and a load that disagree about a name would each look reasonable alone. I therefore restart the application on the same store and compare the new dialog's settings with the chosen ones. `Restart()` resets `app` and calls `Start()`, the same start-up that the fixture uses before each test.

Two details matter with the restart. The reference `o` belongs to the dialog that was destroyed, so the check afterwards has to go through `options()` again. `Start()` also contains fatal assertions, and those only return from the function they are in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the application does not come up, instead of letting it use a missing one.

The forced deletion deserves its own test, because there the stored value comes from a rule and not from a click on the box itself. The installed `del` is probably -1 already, so checking for -1 after OK would prove little. I first save with the delete box unchecked and assert that `del` is 0. Then I show the dialog, uncheck `addext` and click OK. After that `ext` must be 0 and `del` must have gone from 0 to -1, and a restart must give the same settings back. The first part can happen while the dialog is hidden, but the second has to happen while it is on screen, because the rule probably applies only on screen.

For the Escape test I drop the separate `storedCipher` and use `before` for both the dialog and the store. That is sound only if the two agree at the outset, so I compare them once before any change is made. After each way of leaving, the store must still match `before` in all ten values. The cipher is still among them, so the old check is not lost.

The remaining places are small. After OK with an empty extension, the store must hold exactly the installed settings, which include "VELT" as the extension. In the Enter test I start from `Installed()` and set the extension to `row.stored`, so a save that disturbs another value while storing the extension now fails. Before OK in the Defaults test, the comparison with `Installed()` still covers `sec` being 0 and adds the other nine values.

None of this asks anything new of the program: the expected values follow from the struct, from what the installation writes and from the rules the dialog already has. One thing still has to be confirmed by running the tests, namely that a second start within one test behaves like the first. I expect it to, since every test in the process starts an application of its own in the same way. I make no claim about messages shown during that second start, because they are not what these tests are about.

@@ -49,6 +49,38 @@
   // boxes.
   RegistryValue Stored(const char* name) {
     return ReadRegistryValue(RegistryRoot::LocalMachine, "\\Software\\VELT", name);
+  }
+  // The settings Install() writes: the defaults, except that secure delete is off.
+  static engine::EngineSettings Installed() {
+    engine::EngineSettings s;
+    s.secureDelete = false;
+    return s;
+  }
+  // Compares all ten stored values with `expected`, so that a value saved under another's name,
+  // or not saved, is found whichever test meets it.
+  void ExpectStored(const engine::EngineSettings& expected) {
+    // A checked box is stored as -1, an unchecked one as 0.
+    auto flag = [](bool on) { return int32_t(on ? -1 : 0); };
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"enc", expected.cipherIndex},
+        {"hash", expected.hashIndex},
+        {"comp", expected.compressionEngine},
+        {"compspeed", expected.compressionSpeed},
+        {"ext", flag(expected.addExtension)},
+        {"sec", flag(expected.secureDelete)},
+        {"del", flag(expected.deleteOriginal)},
+        {"com", flag(expected.compress)},
+        {"add", flag(expected.addMetaInfo)},
+    };
+    EXPECT_EQ(Stored("def"), RegistryValue(expected.extension));
+    for (const auto& [name, number] : numbers)
+      EXPECT_EQ(Stored(name), RegistryValue(number)) << name;
+  }
+  // Ends the application and starts it again on the same store, so that a new options dialog
+  // loads what was saved. References to the earlier dialog must not be used afterwards.
+  void Restart() {
+    app.reset();
+    Start();
   }
 };
 
@@ -249,9 +281,10 @@
   // Exactly one warning, although both leaving the field and saving see the empty text.
   EXPECT_EQ(prompts.Messages(),
             std::vector<Shown>{Warning("Default file extension must be atleast 1 character.")});
-  // The warning does not stop OK: the dialog closes and the reset text is saved.
+  // The warning does not stop OK: the dialog closes and the reset text "VELT" is saved, with the
+  // other values as they were installed.
   EXPECT_FALSE(o.isVisible());
-  EXPECT_EQ(Stored("def"), RegistryValue(std::string("VELT")));
+  ExpectStored(Installed());
 }
 
 TEST_F(OptionsDialogTest, DefaultsThenOkStoresTheDefaults) {
@@ -287,8 +320,8 @@
   EXPECT_FALSE(Control<QCheckBox>(o, "addvelt")->isEnabled());
   EXPECT_TRUE(Control<QLineEdit>(o, "deffileext")->isEnabled());
   EXPECT_TRUE(Control<QCheckBox>(o, "deleteorig")->isEnabled());
-  // Nothing is written before OK.
-  EXPECT_EQ(Stored("sec"), RegistryValue(int32_t(0)));
+  // Nothing is written before OK: neither the changes above nor the defaults.
+  ExpectStored(Installed());
 
   QTest::mouseClick(Control<QPushButton>(o, "Button1"), Qt::LeftButton);
   EXPECT_FALSE(o.isVisible());
@@ -320,18 +353,44 @@
   Control<QLineEdit>(o, "deffileext")->setText("Doc");
   Control<QComboBox>(o, "defencengine")->setCurrentIndex(16);
   Control<QComboBox>(o, "defhashengine")->setCurrentIndex(8);
+  Control<QComboBox>(o, "defcompspeed")->setCurrentIndex(2);
+  Control<QCheckBox>(o, "deleteorig")->setChecked(false);
   Control<QCheckBox>(o, "compressfile")->setChecked(false);
   Control<QCheckBox>(o, "addvelt")->setChecked(false);
+  // List indices go in as the position in the list. Secure delete and the extension box are not
+  // touched and keep their installed values.
+  engine::EngineSettings chosen = Installed();
+  chosen.extension = "Doc";
+  chosen.cipherIndex = 16;
+  chosen.hashIndex = 8;
+  chosen.compressionSpeed = 2;
+  chosen.deleteOriginal = false;
+  chosen.compress = false;
+  chosen.addMetaInfo = false;
+  EXPECT_EQ(o.Settings(), chosen);
   o.Ok();
-  EXPECT_EQ(Stored("def"), RegistryValue(std::string("Doc")));
-  // Index 16 goes in as 16 and index 8 as 8, the same position in the list.
-  EXPECT_EQ(Stored("enc"), RegistryValue(int32_t(16)));
-  EXPECT_EQ(Stored("hash"), RegistryValue(int32_t(8)));
-  EXPECT_EQ(Stored("com"), RegistryValue(int32_t(0)));
-  EXPECT_EQ(Stored("add"), RegistryValue(int32_t(0)));
-  // Secure delete was not touched and keeps its installed 0, the same value DefaultsThenOk finds
-  // before its OK.
-  EXPECT_EQ(Stored("sec"), RegistryValue(int32_t(0)));
+  ExpectStored(chosen);
+  // The next start loads the same choices.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(options().Settings(), chosen);
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheDeletionForcedByUncheckingTheExtension) {
+  Tveltoptions& o = options();
+  // Deletion is saved as off first, so that the -1 expected below can only come from the rule.
+  Control<QCheckBox>(o, "deleteorig")->setChecked(false);
+  o.Ok();
+  ASSERT_EQ(Stored("del"), RegistryValue(int32_t(0)));
+  ShowOnScreen();
+  Control<QCheckBox>(o, "addext")->click();
+  QTest::mouseClick(Control<QPushButton>(o, "Button1"), Qt::LeftButton);
+  EXPECT_FALSE(o.isVisible());
+  engine::EngineSettings chosen = Installed();
+  chosen.addExtension = false;
+  chosen.deleteOriginal = true;
+  ExpectStored(chosen);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(options().Settings(), chosen);
 }
 
 TEST_F(OptionsDialogTest, OkThatCannotSaveSaysWhereAndWhySavesNothingAndKeepsTheValues) {
@@ -406,10 +465,10 @@
 
 TEST_F(OptionsDialogTest, EscapeOrTheCloseBoxLeavesWithoutSavingAndTakesTheChangesBack) {
   Tveltoptions& o = options();
-  // Both the stored value and the in-memory settings are taken before any change, to prove below
+  // The settings are taken before any change, while the store holds the same ones, to prove below
   // that neither moved.
-  const RegistryValue storedCipher = Stored("enc");
   const engine::EngineSettings before = o.Settings();
+  ExpectStored(before);
   // Each way of leaving runs through the same changes and checks.
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"Escape", [&] { QTest::keyClick(&o, Qt::Key_Escape); }},
@@ -440,7 +499,7 @@
     // meta box is greyed again.
     EXPECT_TRUE(Control<QLineEdit>(o, "deffileext")->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(o, "addvelt")->isEnabled());
-    EXPECT_EQ(Stored("enc"), storedCipher);
+    ExpectStored(before);
     // Only the warning of unchecking on screen; putting the box back says nothing.
     EXPECT_EQ(prompts.Messages().size(), 1u);
   }
@@ -473,7 +532,10 @@
     });
     form().ShowOptions();
     EXPECT_TRUE(closed);
-    EXPECT_EQ(Stored("def"), RegistryValue(std::string(row.stored)));
+    // The extension is the one value that differs from the installed ones.
+    engine::EngineSettings expected = Installed();
+    expected.extension = row.stored;
+    ExpectStored(expected);
     EXPECT_EQ(prompts.Messages().size(), row.warnings);
   }
 }
